A verbose whois context reports a server that does not reply, but other failed lookups end silently. An address that is not dotted IPv4 is refused without a word, and a reply that lacks the wanted value looks the same to the caller as no reply, or even as success. When the context is verbose and has no session, please print a line on stderr for a refused address, and for a reply without an origin AS, AS number, netname, orgname or ARIN name, naming the server. Return values must stay as they are, so that the cause of an empty result can be found.

The lookups here fold several different failures into one result. `radb_asn` returns 0 when the address is refused, when nothing answers and when the reply holds no AS number. `ask` calls `whois_no_reply` for a missing reply, so that one case can be diagnosed with a verbose context. The other two leave no trace, and somebody who turns `verbose` on sees an empty result with no explanation.

`quillnet_lookup` and `ris_lookup` are more misleading still. They return -1 for a refused address or a missing reply, but 0 once a reply has been parsed, even when the parser matched no line. I don't want to change that return value, because the command line tool stores it and probably bases its exit status or output on it. Likewise, `conclude.cpp` turns an absent `arin_netname` result into an empty string, so the reason is lost at that point. The explanation therefore has to come from the lookup itself, while the reason is still known.

There are two kinds of failure to report, and each has a natural place. A refusal belongs in `ask`, because the `parse_ipv4` screen is there and every lookup whose query goes through `ask` gets the message without further code. A missing value can only be detected after parsing, so each public function checks its own result and passes a short description, the server and the address to a common helper. Reporting from the parsers would be an alternative, but most of them take only the reply text, so they know neither the context nor the server that was asked.

The output channel needs care. `WhoisContext` documents that messages go to `session` as an event, and to stderr when `session` is null. The declarations available here offer `whois_no_reply` with its fixed meaning, and nothing that posts free text to a session. Reusing `whois_no_reply` for these cases would be wrong, since it would claim that a server stayed silent when it had answered or had never been asked. So I print only when `verbose` is non-zero and `session` is null. A context with a session behaves as it does today, and its messages do not leak to stderr.

Take `radb_asn` with the text "example". Today it returns 0 and prints nothing even with `verbose` set to 1. Afterwards it still returns 0, but stderr says that the host in `RADB_WHOIS_HOST` was not asked because the address (7 bytes) is not a dotted IPv4 address. For a valid address whose reply makes `radb_parse` return 0, the result is again 0 both before and after, and the new line reads "No AS number in the reply from", followed by the host and the address. The refusal message gives only the length, because refused text can be long or contain line breaks that would garble the output. The other message can print the address, since it has passed the screen by then.

For the two lookups that fill the context, the test is whether `origin_as` is still "?" after parsing. The first value found wins, so a context reused without a reset may keep an origin AS from an earlier lookup, and no message appears in that case. That is acceptable, because the field does hold a value, and callers that want a fresh answer use a new or reset context.

The ARIN functions must not report twice. `arin_netname` currently tests for an absent result and an empty name in one condition, so I separate the two: an absent result has already been reported, and only the empty name needs a new line. `arin_orgname` reports only after the orgname line has been tried as well, since an empty network name alone is no failure there. A regional lookup without a netname is still reported when `arin_netname` goes on to return the ARIN name alone, which explains the missing second half.

A test should capture stderr and use a refused address, because that needs no server. With `verbose` at 1 and no session it should expect exactly one line and the same return value as before, and with `verbose` at 0 it should expect no output. A context with a session should print nothing to stderr for the refusal either. The messages about missing values need a server that returns a chosen reply, so whether the present test setup can provide one for these fixed hosts still has to be checked.

@@ -5,6 +5,7 @@
  * network. They then follow a RIPE or APNIC name to that registry. quillnet_lookup and ris_lookup
  * fill the context; the rest return their result.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "engine/whois.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
+// Reports a failure other than a missing reply, on stderr when the context is verbose. With a
+// session set nothing is printed, since stderr is only for contexts without one.
+void report_failure(const WhoisContext *c, const std::string &text) {
+  if (c->verbose == 0 || c->session) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a reply that came but lacks the value looked for.
+void report_missing(const WhoisContext *c, const std::string &what, const std::string &server,
+                    const std::string &address) {
+  report_failure(c, "No " + what + " in the reply from " + server + " for " + address + ".");
+}
+
 // Asks a server and reports a failure; nothing when the address is not a
 // dotted IPv4 address (so outside text never reaches a server).
 std::optional<std::string> ask(WhoisContext *c, const char *server, const std::string &address,
                                const char *prefix = "") {
-  if (!parse_ipv4(address)) return std::nullopt;
+  if (!parse_ipv4(address)) {
+    // Refused text can be long or hold line breaks, so only its length is printed.
+    report_failure(c, std::string(server) + " not asked: the address (" +
+                          std::to_string(address.size()) + " bytes) is not a dotted IPv4 address.");
+    return std::nullopt;
+  }
   // prefix goes in front of the address, as with the "-1 -M " options in ris_lookup.
   auto reply = whois_query(server, prefix + address);
   if (!reply) whois_no_reply(c, server);
@@ -79,6 +98,7 @@
   // -1 covers a refused address as well as no reply. 0 is returned even when no line matched.
   if (!reply) return -1;
   quillnet_parse(c, *reply);
+  if (c->origin_as == "?") report_missing(c, "origin AS", host, address);
   return 0;
 }
 
@@ -86,30 +106,44 @@
   const auto reply = ask(c, RIS_WHOIS_HOST, address, "-1 -M ");
   if (!reply) return -1;
   ris_parse(c, *reply);
+  if (c->origin_as == "?") report_missing(c, "origin AS", RIS_WHOIS_HOST, address);
   return 0;
 }
 
 uint32_t radb_asn(WhoisContext *c, const std::string &address) {
   const auto reply = ask(c, RADB_WHOIS_HOST, address);
   // 0 when the address is refused, nothing answers, or no AS number is found.
-  return reply ? radb_parse(*reply) : 0;
+  if (!reply) return 0;
+  const uint32_t asn = radb_parse(*reply);
+  if (asn == 0) report_missing(c, "AS number", RADB_WHOIS_HOST, address);
+  return asn;
 }
 
 std::optional<std::string> regional_netname(WhoisContext *c, const std::string &address,
                                             const char *server) {
   const auto reply = ask(c, server, address);
-  return reply ? regional_parse_netname(*reply) : std::nullopt;
+  if (!reply) return std::nullopt;
+  auto name = regional_parse_netname(*reply);
+  if (!name) report_missing(c, "netname", server, address);
+  return name;
 }
 
 std::optional<std::string> regional_orgname(WhoisContext *c, const std::string &address,
                                             const char *server) {
   const auto reply = ask(c, server, address);
-  return reply ? regional_parse_orgname(*reply) : std::nullopt;
+  if (!reply) return std::nullopt;
+  auto name = regional_parse_orgname(*reply);
+  if (!name) report_missing(c, "orgname", server, address);
+  return name;
 }
 
 std::optional<std::string> arin_netname(WhoisContext *c, const std::string &address) {
   const auto arin = arin_name(c, address);
-  if (!arin || arin->first.empty()) return std::nullopt;
+  if (!arin) return std::nullopt;  // already reported
+  if (arin->first.empty()) {
+    report_missing(c, "network name", ARIN_WHOIS_HOST, address);
+    return std::nullopt;
+  }
   if (auto regional = regional_for(c, arin->first, address, false)) {
     // The registry's netname is appended, as "ARINNAME/REGIONALNAME".
     return arin->first + "/" + *regional;
@@ -123,7 +157,10 @@
   std::string name = arin->first;
   // An orgname line in the last ARIN reply replaces the network name.
   if (auto org = arin_parse_orgname(arin->second)) name = *org;
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    report_missing(c, "organisation or network name", ARIN_WHOIS_HOST, address);
+    return std::nullopt;
+  }
   // For organisations, a regional result replaces the ARIN name instead of being appended.
   if (auto regional = regional_for(c, name, address, true)) return regional;
   return name;
